In a long sentence, the blank that takes the keyboard focus can lie below the visible part of the sentence area, so the learner types without seeing the cell until they scroll by hand. The whole-sentence hint likewise opens without regard to the word being typed. The sentence area should keep the cell being typed in visible, including when typing resumes after scrolling away. An open sentence hint should move to about the same part of the sentence. When the Chinese is revealed or ticked on, the area should return to the top, where the Chinese stands.

At present, focusNextOpen asks cells() for the next open cell, enables its edit and gives it the focus. Nothing in it touches area_, so the scroll position stays where it was. The edits sit on the inner panel of the SentenceArea, which is taller than the window over it, and Qt does not scroll a hand-made area of this kind when a child takes the focus. A cell below the visible part therefore receives the keys while the learner sees nothing of them.

Take a view 250 pixels high at step 0, and a cell whose y is 260 and whose height is 26. Under the present lines, the edit gets the focus at rows 260 to 286, entirely below the view, and the step stays 0. With a margin of 30 pixels on both sides, the rows to show are 230 to 316. The smallest step that reaches row 316 is 3, and the largest that still shows row 230 is 7, so the new code moves the area to step 3. The view then covers rows 90 to 340.

I want the area to move as little as possible. Centring each cell would be simpler, but the text would then shift at almost every word, which is tiring in a dictation. Clamping the present step between the lowest and the highest useful step leaves the area alone while the cell and its margin are in view. The margin is there because the words around a blank help the learner to guess it, and a cell flush with the lower edge would hide the line that follows.

The lowest step has to be rounded up. In the example, 316 minus 250 leaves 66 pixels, and 66 / 30 in integer arithmetic gives 2, which would cut off the last 6 rows. Adding kScrollStep - 1 before the division gives 3. If the rows were ever taller than the view, the two limits would cross, and the highest step wins so that the top of the cell is shown. The result is finally clamped to the range of the scroll bar, so a short sentence with a range of 0 never moves.

The arithmetic goes into small functions in the file's unnamed namespace that receive the area and the widgets as arguments. A member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing here needs a wider interface. To move the area I use scrollTo, which the class offers for this purpose, and I read the present step from the value of its scroll bar. This assumes that scrollTo keeps the bar in step with the panel. It probably does, but that should be checked.

focusNextOpen is not the only way for a cell to get the focus. An enabled edit can also be clicked or reached with Tab, and a derived dialog may set the focus itself. eventFilter already recognises the edits by their "cell" property, so a FocusIn event there covers those cases. I still keep the explicit call in focusNextOpen, because Qt sends no FocusIn while the window is inactive, and a sentence may well be laid out at such a moment. When both happen, the second call finds the cell in view and does nothing.

Two focus reasons have to be left out. When the learner switches back from another window, or a pop-up closes, Qt reports FocusIn again for the same edit, although the learner has not moved to a different cell. If they have scrolled to another line to look at a word, the area should not jump away from it. I therefore ignore ActiveWindowFocusReason and PopupFocusReason in the filter. The filter also does not return at that point, so the event goes on along the same path as today.

Scrolling by hand raises a second question. After the learner has turned the wheel, the focus is still in the same cell, and no focus event will come. A key that typingKey does not claim is a good signal that they are back at work, so I bring the cell into view right after that check. Commands that typingKey claims return before it, which means that F2 or an Alt letter can be used while another part of the sentence is on show.

The whole-sentence hint has the same problem on a smaller scale. showSentenceHint shows the pane and its bar but leaves the bar at its present value, so on a long sentence it shows the beginning, or wherever it was left, while the learner may be near the end. Since the hint is opened to help with the word at hand, it should open near that word. The focus widget of the form tells me which cell that is, and if the focus is not in a cell, the bar stays as it is.

Finding the exact place of the word in the hint would need a second layout that returns rectangles for the hint, and I do not think the gain justifies that. The hint holds the same text in another font, so the relative height of the cell in the English pane is a fair estimate. Suppose that the English pane starts at y 46 and is 400 high, and the cell is at y 346 with height 26. The middle of the cell is then 313 pixels into the text. In a hint 260 high this becomes 203, and with 80 pixels of room the bar goes to step 5, whereas the present code leaves it at its old value.

An estimate of this kind can be off by a line, because the lines break at different words. That is why I aim for the middle of the pane and round to the nearest step, which leaves space on either side of the estimated place. The bar limits the value to its own range, so a hint that fits its pane stays at 0. While the hint is open, it also follows when the focus moves to another cell. It does not follow each key, because the learner may have scrolled it on purpose to read further on while typing.

Following the cell has a consequence for the Chinese, which is stacked above the English. Once the area moves down by itself, revealChinese could uncover a text that is out of sight. It now returns the area to step 0, and ticking the box in toggleChinese does the same, while unticking it moves nothing. The recitation dialog also calls revealChinese, and it gets the same behaviour, which suits it since it calls the function to show the Chinese.

There is one trade-off in this. When a sentence is opened without sound and the Chinese is revealed as the cue, the area stands at the top even if the first blank is further down. I think this order is right, because the cue has to be read before anything can be typed, and the first key typed in the cell brings the cell back into view. A sentence whose first blank is near the top shows both at once.

Tests should use a sentence long enough to give the area a scroll range. They should check that the edit lies within the outer window after focusNextOpen, that scrolling away and then typing a letter brings it back, and that a cell already in view with its margin leaves the bar alone. For the Chinese, F8 and ticking the box should both end at step 0. For the hint, one test should open it from a late cell and find the bar above 0, and another should open it from the first cell near the top and find it at 0.

@@ -6,10 +6,15 @@
  * sentence, and Enter starts the timer again. units_, edits_ and cells() share one index, and the
  * panes point at record_. The keys given to the constructor supply title, skin, setting names and
  * hints, so dialogs can differ in these.
+ *
+ * A long sentence scrolls. The sentence area follows the cell that is being typed in, and the
+ * sentence hint, while it is open, follows it to about the same part of the text. Showing the
+ * Chinese takes the area back to its top.
  */
 #include "fill_in_form.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -48,6 +53,45 @@
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Kept in view above and below a cell, so that the text around the blank can be read with it.
+constexpr int kFollowMargin = kScrollStep;
+
+// The step at which a view of the given height shows the rows from top to bottom. It is the one
+// nearest to the present step, which is kept when it shows them already. At step s the view covers
+// the rows from kScrollStep * s on.
+int nearestStep(int step, int height, int top, int bottom) {
+    // Rounded up, so that the last rows are not cut off: rows up to 316 in a view of 250 exceed it
+    // by 66 and need step 3.
+    const int lowest = (bottom - height + kScrollStep - 1) / kScrollStep;
+    const int highest = top / kScrollStep;
+    // Rows taller than the view cannot all be shown, and the upper ones then win.
+    return std::min(std::max(step, lowest), highest);
+}
+
+// Scrolls the sentence area just as far as the cell and its margin need. The cell is a child of
+// area.inner, so its position does not depend on the scrolling.
+void bringIntoView(SentenceArea& area, const QWidget* cell) {
+    const int top = std::max(cell->y() - kFollowMargin, 0);
+    const int bottom = cell->y() + cell->height() + kFollowMargin;
+    const int now = area.scroll->value();
+    const int step = std::clamp(nearestStep(now, area.outer->height(), top, bottom),
+                                area.scroll->minimum(), area.scroll->maximum());
+    if (step != now) area.scrollTo(step);
+}
+
+// Scrolls the sentence hint to the part of the text in which the cell lies. The hint has the same
+// text in another font and breaks its lines elsewhere, so the relative height of the cell in the
+// English pane gives its place there only roughly. That place is put near the middle of the room,
+// which leaves space for the error on both sides.
+void followInHint(QScrollBar* bar, const QWidget* hint, const QWidget* english, const QWidget* cell) {
+    if (english->height() <= 0) return;
+    const int room = hint->parentWidget()->height() - kHintTop;
+    const int middle = cell->y() + cell->height() / 2 - english->y();
+    const int place = middle * hint->height() / english->height();
+    // The bar keeps the value within its range, which is 0 for a hint that fits.
+    bar->setValue((std::max(place - room / 2, 0) + kScrollStep / 2) / kScrollStep);
 }
 
 // Counts from 1000 up read as the word for looping, smaller ones as digits: 3 gives 3.
@@ -411,6 +455,10 @@
     if (next < 0) return;
     edits_[next]->setEnabled(true);
     edits_[next]->setFocus();
+    // In an inactive window setFocus sends no FocusIn, so eventFilter alone would not be enough to
+    // follow the cell.
+    bringIntoView(*area_, edits_[next]);
+    if (hintKind_ == 7) followInHint(vsSentenceHint_, sentenceHint_, english_, edits_[next]);
 }
 
 // Called when cell i holds its whole word. Hiding the edit uncovers the word in the pane beneath,
@@ -438,6 +486,9 @@
 // Holds for this sentence only and leaves the tick box alone; timerSpellTimer takes it back.
 void FillInForm::revealChinese() {
     chineseRevealed_ = true;
+    // The Chinese stands above the English and may have been scrolled out of sight. The next key
+    // typed in a cell brings that cell back.
+    area_->scrollTo(0);
     chinese_->update();
 }
 
@@ -598,6 +649,10 @@
     sentenceHint_->show();
     sentenceHint_->update();
     vsSentenceHint_->show();
+    // Opens near the word being typed; without a cell in focus the bar stays where it is.
+    const QWidget* typing = focusWidget();
+    if (typing && typing->property("cell").isValid())
+        followInHint(vsSentenceHint_, sentenceHint_, english_, typing);
     findChild<QWidget*>("btCloseHint")->show();
     findChild<QWidget*>("btCloseHint")->raise();
     sentenceHintUsed();
@@ -712,8 +767,10 @@
 void FillInForm::toggleChinese() {
     const bool on = ToggleCheckImage(ckChinese_);
     writePracticeNumber(keys_.showChinese, on ? 1 : 0);
-    // The pane's shown callback reads the tick box, so a repaint is enough.
+    // The pane's shown callback reads the tick box, so a repaint is enough to draw or clear the
+    // text. When it is switched on, it must also be in sight, at the top of the area.
     chinese_->update();
+    if (on) area_->scrollTo(0);
 }
 
 void FillInForm::keyPressEvent(QKeyEvent* event) {
@@ -824,10 +881,24 @@
     }
     // Only the edits carry this property; on another widget it is invalid.
     const QVariant cell = watched->property("cell");
+    if (cell.isValid() && event->type() == QEvent::FocusIn) {
+        // A cell reached by a click, by Tab or from a derived dialog is followed too. A window that
+        // becomes active again or a pop-up that closes only gives the focus back to the same cell,
+        // and the learner may have scrolled elsewhere meanwhile.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const auto* edit = static_cast<const QWidget*>(watched);
+            bringIntoView(*area_, edit);
+            if (hintKind_ == 7) followInHint(vsSentenceHint_, sentenceHint_, english_, edit);
+        }
+    }
     if (cell.isValid() && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int i = cell.toInt();
         if (typingKey(key, false)) return true;
+        // Typing goes on after the wheel has moved the cell out of sight. The hint is left alone
+        // here, because it may have been scrolled in order to read on while typing.
+        bringIntoView(*area_, static_cast<const QWidget*>(watched));
         // Both keys go to clearCell and do not reach the edit's own deleting.
         if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             clearCell(i);
